SimplifyKinds turns an arc into a line whenever the line describes that one run as cheaply, and it does not look at what happens where the run meets its neighbours. A shallow arc that runs smoothly between two lines can therefore become a third line that fits neither of them. The small saving on the run is then paid for with dearer joints, and a smooth stroke comes out with kinks. An arc should become a line only where the description, including its joints with the runs beside it, gets no longer. The tolerance still applies, and an arc without neighbours is judged as today.

SimplifyKinds takes each run that is an arc and is not kept, prices it with PriceRun, and compares two numbers: CostOf the run as a line and CostOf the run as an arc, both at the squared measure of the briefest chain. If the line costs no more and every point lies within the tolerance, the run becomes a plain line. Nothing in that comparison refers to the run before or the run after.

That is the flaw. The comment at the top of the file says a change is accepted only when the cost does not grow, but the cost of a sequence of runs consists of pieces and joints. Replacing an arc by a line changes the directions at both of its ends. Where the arc ran on tangentially from a line, the new line meets that neighbour at an angle, and this joint has another price.

A worked case with assumed prices shows the effect. Say a shallow arc stands between two lines, and at the current squared measure it costs 10 as an arc and 9 as a line. Say each joint costs 5 while the arc is tangent to its neighbour, and 8 once a line meets that neighbour at an angle. The present condition only sees 9 <= 10 and makes the run a line. The stretch with its two joints then costs 9 + 16 = 25 where it cost 10 + 10 = 20 before.

With the joints included, the comparison is 25 against 20, so the arc stays. If the ink has real corners at both ends instead, and each of them costs 6 whichever kind the run has, the sums are 21 as a line and 22 as an arc. The run then becomes a line, exactly as it does now. So simplification still happens where the joints do not depend on the kind, and it is refused only where the joints pay for it.

The means to do this are already in use here. Merge computes the cost apart of two runs from both pieces and the joint between them, so adding a joint price to a CostFor value is established practice in this file. Merge also gets its pieces from PieceOf, which prices a run as its own kind and calls FindDirections, because joints are priced by those directions. SimplifyKinds needs the same piece for a neighbour, so I make PieceOf a free function that takes the ink, and both places use it. What Merge computes does not change.

One alternative is a fixed surcharge on the line, to make simplification harder in general. I reject it because it would also block arcs that stand between sharp corners, where turning them into lines is right, and because the size of the surcharge would be a guess. PriceJoint looks at the ink and at both pieces, so it can tell the two situations apart.

Another alternative is to build whole chains with ChainsOfRuns for every combination of kinds and compare their lengths. That reprices every run for each question, while a change of one run can only affect its own piece and the two joints beside it. Comparing just those terms gives the same difference in cost for that single change at a fixed squared measure, and it keeps the work local.

Not every neighbour is a line or an arc. An elliptic arc is a kept run, and its bend at the shared end is what BendAt gives for the ellipse that FindEllipticRun finds. For any other kept run, and for an elliptic arc where no such ellipse is found, there is no piece whose direction I could trust. I leave that joint out on both sides of the comparison. Pricing a spline as if it were a line would invent a corner or a tangent that the curve may not have.

This relies on IsEllipticArc recognising a run that MergeElliptic made out of several, and it does, because MergeElliptic sets own to the merged curve. The comment above IsEllipticArc claims the opposite, namely that merged runs have no own curve and are never counted. That holds only for runs that became a line or an arc, so I correct the comment while the new code depends on the function.

Once joints count, the arcs no longer stand alone. If two shallow arcs follow each other, the first may stay an arc because of its joint with the second, and the second may then become a line. The question for the first has a different answer now, since its neighbour has changed. So after each change the loop steps back by one run and asks the run before again; the run after is reached anyway on the way forward. Every change removes one arc and no arc is ever created, so the loop ends.

A few details need care. The first run has no joint before it and the last has none after it, and a lone arc has neither, so both sums reduce to the two CostOf values compared today. The comparison stays <=, so a tie still goes to the line. The tolerance check moves to the front, because it can settle the matter before any directions or neighbours are looked at; both conditions must hold, so their order does not affect the answer. FindDirections has to run on the line and on the arc alike, as PriceRun most probably returns both without directions.

Callers need no change. The signature stays, and the tidying code calls SimplifyKinds on the same runs that it has just passed to MergeNeighbours. What they can notice is that some arcs between smooth neighbours survive which are lines today. The reverse is possible too: where a line happens to meet its neighbours more cheaply than the arc does, an arc that cost slightly less by itself can now become a line. Both follow from the same rule.

In a test I would pin down three runs in a row: a line, a shallow arc tangent to it, and a line tangent to the arc at its other end, with a tolerance wide enough that only the cost decides. The arc has to remain. The counterpart is a slightly bowed run between two sharp corners, which has to become a line, and the same bowed run under a tolerance smaller than its bow, which has to stay an arc.

Two further cases are worth having. A single arc without neighbours should give the same answer as the bare cost comparison. An arc next to an elliptic arc would exercise BendAt at the shared end. The existing tests of SimplifyKinds probably use a pair of runs that meet in a clear corner; there the joint should cost about the same for either kind, so I expect their results to hold, but this still has to be checked by running them.

@@ -3,9 +3,10 @@
  * line, an arc or a kept curve. It then tries to describe the ink more briefly by merging runs.
  * RunsOf makes the runs. MergeNeighbours and SimplifyKinds join neighbours or turn arcs into
  * lines, and accept a change only when the cost at the briefest chain's squared measure does not
- * grow and every point stays within the tolerance. MergeIntoRound instead offers one ellipse for
- * the whole closed ink. Its description length is compared with that of the runs apart, their
- * joints included.
+ * grow and every point stays within the tolerance. SimplifyKinds counts the joints with the runs on
+ * either side as well, since a line meets them otherwise than the arc did. MergeIntoRound instead
+ * offers one ellipse for the whole closed ink. Its description length is compared with that of the
+ * runs apart, their joints included.
  */
 #include "tessera/recognition/internal/RulesRuns.h"
 
@@ -38,8 +39,8 @@
     return true;
 }
 
-// A run whose own curve is an open ellipse. Merged runs have no own curve, so they are never
-// counted here.
+// A run whose own curve is an open ellipse: one that the rules saw, or one that MergeElliptic made
+// of several. Runs that were merged into a line or an arc have no own curve.
 bool IsEllipticArc(const RulesRun& run) {
     return run.own != nullptr && run.own->curve->GetType() == CurveType_Ellipse &&
            !run.own->curve->IsClosed();
@@ -103,6 +104,62 @@
     return apart;
 }
 
+// A run priced as its own kind, with the directions that joints are priced by.
+PricedPiece PieceOf(const PricedPath& ink, const RulesRun& run) {
+    const RunPrices prices = PriceRun(ink, run.first, run.last);
+    PricedPiece piece = run.isArc ? prices.arc : prices.line;
+    FindDirections(ink, piece);
+    return piece;
+}
+
+// What a joint at either end of a run is priced by. Nothing for a kept run that is no elliptic arc,
+// or whose ink shows none: neither a line nor an arc would tell its direction there.
+std::optional<PricedPiece> PieceForJoint(const PricedPath& ink, const RulesRun& run, bool atEnd) {
+    if (!run.isKept)
+        return PieceOf(ink, run);
+    if (!IsEllipticArc(run))
+        return std::nullopt;
+    const std::optional<EllipticRun> arc = FindEllipticRun(ink, run.first, run.last);
+    if (!arc)
+        return std::nullopt;
+    return BendAt(*arc, atEnd);
+}
+
+// The pieces on either side of a run, where there are any that a joint can be priced by.
+struct Neighbours {
+    std::optional<PricedPiece> before;
+    std::optional<PricedPiece> after;
+
+    // The price of the joints with a piece that stands for the run.
+    double JointsWith(const PricedPath& ink, const RulesRun& run, const PricedPiece& piece) const {
+        double price = 0.0;
+        if (before)
+            price += PriceJoint(ink, *before, piece, {ink, run.first}).price;
+        if (after)
+            price += PriceJoint(ink, piece, *after, {ink, run.last}).price;
+        return price;
+    }
+};
+
+// Whether a line may take the place of an arc: within the tolerance, and at no higher cost when the
+// joints on both sides are counted with either.
+bool MayBecomeLine(const PricedPath& ink, const std::vector<RulesRun>& runs, std::size_t at,
+                   double squared, double tolerance) {
+    const RulesRun& run = runs[at];
+    RunPrices prices = PriceRun(ink, run.first, run.last);
+    if (!IsWithin(ink, prices.line, tolerance))
+        return false;
+    FindDirections(ink, prices.line);
+    FindDirections(ink, prices.arc);
+    Neighbours beside;
+    if (at > 0)
+        beside.before = PieceForJoint(ink, runs[at - 1], true);
+    if (at + 1 < runs.size())
+        beside.after = PieceForJoint(ink, runs[at + 1], false);
+    return CostOf(prices, false, squared) + beside.JointsWith(ink, run, prices.line) <=
+           CostOf(prices, true, squared) + beside.JointsWith(ink, run, prices.arc);
+}
+
 /// How runs are merged: for the hand that drew them.
 struct Merger {
     const PricedPath& ink;
@@ -120,8 +177,8 @@
         // arc, and the arc costs less than the line.
         const bool isArc = whole.hasArc && (run.isArc || next.isArc) &&
                            CostOf(whole, true, squared) < CostOf(whole, false, squared);
-        const PricedPiece before = PieceOf(run);
-        const PricedPiece after = PieceOf(next);
+        const PricedPiece before = PieceOf(ink, run);
+        const PricedPiece after = PieceOf(ink, next);
         // The cost apart counts both pieces and the joint between them, at the next run's first
         // point.
         const double apart = before.CostFor(squared) + after.CostFor(squared) +
@@ -160,14 +217,6 @@
             std::make_unique<InterpretedCurve>(MakeEllipticArc(ink.path, whole->arc, run.first, run.last));
         run.own = run.merged.get();
         return true;
-    }
-
-    // A run priced as its own kind, with the directions that joints are priced by.
-    PricedPiece PieceOf(const RulesRun& run) const {
-        const RunPrices prices = PriceRun(ink, run.first, run.last);
-        PricedPiece piece = run.isArc ? prices.arc : prices.line;
-        FindDirections(ink, piece);
-        return piece;
     }
 };
 
@@ -264,13 +313,17 @@
 
 void SimplifyKinds(const PricedPath& ink, double tolerance, std::vector<RulesRun>& runs) {
     const double squared = BriefestOf(ink, ChainsOfRuns(ink, runs)).squared;
-    for (RulesRun& run : runs) {
-        if (!run.isArc || run.isKept)
+    for (std::size_t i = 0; i < runs.size();) {
+        RulesRun& run = runs[i];
+        if (!run.isArc || run.isKept || !MayBecomeLine(ink, runs, i, squared, tolerance)) {
+            ++i;
             continue;
-        const RunPrices prices = PriceRun(ink, run.first, run.last);
-        if (CostOf(prices, false, squared) <= CostOf(prices, true, squared) &&
-            IsWithin(ink, prices.line, tolerance))
-            run = {run.first, run.last};
+        }
+        run = {run.first, run.last};
+        // The run before has another neighbour now. If it stayed an arc for the sake of their joint,
+        // it is asked again. Each change leaves one arc less, so this comes to an end.
+        if (i > 0)
+            --i;
     }
 }
 
